In AI mode a user can still start a voice recording, although the finished note is dropped without a word. Toggling should start no recording in AI mode, including when the conversation enters AI mode while the recorder is still starting, so nobody speaks a message that goes nowhere.

When no recording is running, toggleRecording goes straight to recorder_.start() and never asks whether the conversation is in AI mode. The comment above attachFile says that both attach overloads do nothing in AI mode and that finished voice notes reach the bytes overload through stopRecording. So the microphone opens, the user talks, and the note is discarded at the very end with no notice.

The simplest cure is to ask aiMode() before starting. I put the check after the isRecording() branch, because a recording that is already running must still be stoppable from the same button. Refusing earlier is better than announcing the loss when the recording stops, since by then the user has already spoken. I raise no notice, because the attach overloads are silent in AI mode too.

One check at the start is not enough, because start() is awaited and can wait for the microphone permission. If the conversation goes to the AI during that wait, the recorder would still begin. After the await I therefore check aiMode() again and call stopRecording(false), which abandons the recording. The model may be gone by then, so self is tested first, as the catch block already does. If start() returns without recording, stopRecording(false) should be harmless: the tests call it and its sibling with nothing recording.

Take a conversation with aiMode() true and an idle recorder: today one toggle starts recording, while with the check it returns before start() is called. With aiMode() false at the toggle but true once start() completes, today the recording runs on, and afterwards it is cancelled at once. With aiMode() false throughout, both checks fall through and recording starts as it does now. Tests should pin down both AI cases by looking at isRecording() and the pending file, and should confirm that toggling still stops a running recording.

@@ -15,8 +15,9 @@
 // Turns a file on disk, raw bytes or a voice recording into the pending file of the draft. The
 // path overload of `attach` reads the file and leaves the type check to `SendableFile::prepare`;
 // the bytes overload checks type, emptiness and size itself and also receives finished voice notes
-// from `stopRecording`. Both do nothing in AI mode. Content that may not be sent ends in `refuse`,
-// while a file that can't be read is logged and gets a general notice.
+// from `stopRecording`. Both do nothing in AI mode, so `toggleRecording` starts no recording there
+// either. Content that may not be sent ends in `refuse`, while a file that can't be read is logged
+// and gets a general notice.
 void ChatModel::attachFile(const QUrl& url) {
   if (url.isLocalFile())
     attach(url.toLocalFile());
@@ -94,12 +95,20 @@
     stopRecording(true);
     return;
   }
+  // `attach` would drop the finished note in AI mode, so the user is not left speaking one. A
+  // recording that already runs can still be stopped above.
+  if (aiMode())
+    return;
   auto recording = [](QPointer<ChatModel> self) -> QCoro::Task<void> {
     if (!self)
       co_return;
     try {
       auto starting = self->recorder_.start();
       co_await std::move(starting);
+      // The start may have waited for the microphone permission, and the conversation may have
+      // gone to the AI meanwhile.
+      if (self && self->aiMode())
+        self->stopRecording(false);
     } catch (const std::exception& e) {
       Log::failure(QStringLiteral("voice record"), errorDescription(e));
       // The model may have gone while the recorder was starting, so it is checked again before its
